The video recorder tests leave four promises of the recorder unchecked. Every recording asks for no audio, so nothing shows that a sample rate and channel count still give a playable file without an audio track. No test hands frames to the recorder directly, so dropping a frame that is not due goes unproven. No test finishes a recording twice, and no test destroys a recorder while its camera input is still alive. Please cover these four cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The recorder's header promises more than these tests exercise. Audio settings other than 0 still give a file without an audio track, a committed frame that is not due is dropped, a second finish is ignored, and a camera input whose recorder is gone just stops. None of the four has a test. They are all easy to break while changing something else, because the usual path of one input, one finish and no audio would keep working.

The cause is how the tests drive the recorder. Nearly all of them go through the fixture's `Record`, which makes one camera input, runs the loop, disposes the input and finishes once. The camera input commits only frames that are due, so that route never presents a frame the recorder has to refuse. It also never finishes twice, and it never leaves an input behind without a recorder.

I considered extending `Record` with options for these situations. That would change a shared fixture for the sake of single cases, and it would hide the unusual step inside a helper. It is clearer when each new test shows its own order of events. The fixture's `Finish` is already usable by itself, so frames committed by hand can still be finished in the normal way.

The first recording test checks the colours of frames 0, 1, 30 and 59 in a loop. Two of the new cases need the same check on other frame numbers, so I move it into `ExpectSourceFrames`, which takes the probe and the frame numbers. The tolerance stays at 8 for all three channels, and the expected green and blue stay at 90 and 160, so the first test loses nothing.

The loop reads the fixed point 80, 60. The helper reads the middle of the decoded frame instead, which for a 160 by 120 picture is again x 80 and y 60. For frame 30 both versions therefore read the same pixel and expect a red level of 40 + 3 * 30, which is 130. The helper also asserts that each frame number is within the decoded frames before it indexes them, so a short video fails cleanly instead of reading past the vector.

The audio case asks for a sample rate of 44100 and 2 channels and records one second at 30 fps. It expects one video stream, no audio streams and 30 frames, with the right colours in the first frame and in frame 29. Checking the frames matters as much as checking the streams, because a recorder that refused the settings or stalled while waiting for sound would also produce no audio track.

The header says that ignored audio settings are logged, but it does not give the wording, and log texts in this program are diagnostics rather than an interface. I therefore do not match a message there. Asserting only that some line exists would prove little, since any other log line would satisfy it.

For frames committed by hand I choose 32 fps rather than the 30 fps used elsewhere. The period is then 1/32 s, and every timestamp `n / 32.0` is exact in binary. With 30 fps, the difference between two neighbouring timestamps can come out slightly below or above the period. A failure could then be about rounding, and rounding is not what this case is meant to examine.

At each timestamp the test first expects `FrameDue` to be true and commits the source's picture. It then expects `FrameDue` to be false for the same timestamp and commits a pure green picture anyway. For n equal to 3 the timestamp is 0.09375 s and the wanted red level is 49. The second picture has red 0 and green 255, far outside the tolerance of 8, so it cannot pass for the wanted frame.

That gives two independent signs of a broken drop. A recorder that accepted both pictures would write 32 frames where the test requires 16. One that let the later picture replace the earlier one would keep the count at 16 but fail the colours at frames 0, 1, 8 and 15. I ask `FrameDue` and then commit regardless, because a test that respected the answer would never reach the recorder's own refusal.

Finishing twice has two forms, and one test can hold both. The second call can come while the first result is still pending, or after that result has been delivered. For the pending form I count each completion separately and expect 1 and 0 after the wait and two frames. For the later form I call `Finish` again and expect no value. The folder must still contain just the one file whose path the first completion received.

In the case of the missing recorder, the recorder has to die before the input, so it lives in a `unique_ptr` that the test resets. Before that, the test checks that some frames were drawn and that `FramesCommitted` equals the source's call count, since this source always has a picture. Afterwards both numbers must stay where they were through another half second of the loop. I compare with the recorded count rather than a fixed number, because the exact count for half a second is beside the point.

Abandoning a recording probably involves the worker thread, so I call `WaitForRecorders` right after the reset and then clear the captured log. From that point, any error line can only come from the frames that run without a recorder, and the header says that this situation is not an error. The test inspects the level of each line rather than its text. It ends by checking that the folder is empty, because an abandoned recording must not leave a file.

The comment at the top describes every test as a clock, a recorder and a camera input over the frame loop. That stops being true once one case commits frames itself, so the comment has to mention it. Nothing outside the tests needs to change, since all the calls involved are already declared publicly. I rely on the recorder behaving as its header states, which a run of the new cases still has to confirm.

@@ -1,5 +1,5 @@
 // The video recorder as the capture screens drive it: a clock, a recorder and a camera input over the frame
-// loop, then the file read back through FFmpeg.
+// loop, then the file read back through FFmpeg. One case hands the recorder its frames directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,7 @@
 using media_test::CountingSource;
 using media_test::kBitRate;
 using media_test::Pixel;
+using media_test::Probe;
 using media_test::ProbeVideo;
 using media_test::RedOfFrame;
 using media_test::Solid;
@@ -37,6 +38,18 @@
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that each of the given frames shows the picture that CountingSource draws for its number.
+void ExpectSourceFrames(const Probe& probe, const std::vector<int>& frames) {
+  for (int n : frames) {
+    ASSERT_LT(static_cast<std::size_t>(n), probe.frames.size());
+    const Texture& f = probe.frames[n];
+    const std::uint8_t* p = Pixel(f, f.width / 2, f.height / 2);
+    EXPECT_NEAR(p[0], RedOfFrame(n), 8) << "frame " << n;
+    EXPECT_NEAR(p[1], 90, 8) << "frame " << n;
+    EXPECT_NEAR(p[2], 160, 8) << "frame " << n;
+  }
 }
 
 }  // namespace
@@ -67,12 +80,20 @@
   ASSERT_EQ(probe.frames.size(), 60u);
   // The two frames at the start, one in the middle and the last, with red levels 40, 43, 130 and
   // 217, so a shift of several frames at either end would show.
-  for (int n : {0, 1, 30, 59}) {
-    const std::uint8_t* p = Pixel(probe.frames[n], 80, 60);
-    EXPECT_NEAR(p[0], RedOfFrame(n), 8) << "frame " << n;
-    EXPECT_NEAR(p[1], 90, 8) << "frame " << n;
-    EXPECT_NEAR(p[2], 160, 8) << "frame " << n;
-  }
+  ExpectSourceFrames(probe, {0, 1, 30, 59});
+}
+
+TEST_F(RecorderTest, AskingForAudioStillGivesTheWholeVideoWithoutAnAudioTrack) {
+  VideoRecorder recorder(160, 120, 30, 44100, 2, kBitRate, 3);
+  int calls = 0;
+  const auto path = Record(recorder, 1.0, CountingSource(160, 120, &calls));
+  ASSERT_TRUE(path && !path->empty());
+  const auto probe = ProbeVideo(*path);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_EQ(probe.videoStreams, 1);
+  EXPECT_EQ(probe.audioStreams, 0);
+  ASSERT_EQ(probe.frames.size(), 30u);
+  ExpectSourceFrames(probe, {0, 29});
 }
 
 TEST_F(RecorderTest, TheSameSessionGivesTheSameFileUnderANewName) {
@@ -125,6 +146,25 @@
   // timing or content either.
   EXPECT_EQ(Bytes(paths[0]), Bytes(paths[1]));
   EXPECT_FALSE(sink->Contains("dropped"));
+}
+
+TEST_F(RecorderTest, AFrameCommittedWhenNoneIsDueIsDropped) {
+  // At 32 fps every timestamp below is exact in binary, so rounding plays no part in what is due.
+  VideoRecorder recorder(160, 120, 32, 0, 0, kBitRate, 3);
+  for (int n = 0; n < 16; ++n) {
+    const double timestamp = n / 32.0;
+    EXPECT_TRUE(recorder.FrameDue(timestamp)) << "frame " << n;
+    recorder.CommitFrame(Solid(160, 120, static_cast<std::uint8_t>(RedOfFrame(n)), 90, 160), timestamp);
+    // The same moment again, committed in spite of the answer: the green picture must neither
+    // follow the first one nor replace it.
+    EXPECT_FALSE(recorder.FrameDue(timestamp)) << "frame " << n;
+    recorder.CommitFrame(Solid(160, 120, 0, 255, 0), timestamp);
+  }
+  const auto path = Finish(recorder);
+  ASSERT_TRUE(path && !path->empty());
+  const auto probe = ProbeVideo(*path);
+  ASSERT_EQ(probe.frames.size(), 16u);
+  ExpectSourceFrames(probe, {0, 1, 8, 15});
 }
 
 TEST_F(RecorderTest, AnOddSideIsPaddedWithItsEdgePixelsAndTheFileSaysThePaddedSize) {
@@ -217,6 +257,31 @@
   EXPECT_TRUE(VideoFiles().empty());
 }
 
+TEST_F(RecorderTest, ASecondFinishIsIgnoredBeforeAndAfterTheResult) {
+  VideoRecorder recorder(160, 120, 30, 0, 0, kBitRate, 3);
+  int calls = 0;
+  {
+    CameraInput input(recorder, RecordingClock(), CountingSource(160, 120, &calls));
+    Runtime::RunSeconds(0.5);
+  }
+  std::string path;
+  int first = 0;
+  int second = 0;
+  recorder.FinishWriting([&](const std::string& p) {
+    path = p;
+    ++first;
+  });
+  recorder.FinishWriting([&](const std::string&) { ++second; });
+  engine::media::WaitForRecorders();
+  Runtime::Steps(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_FALSE(path.empty());
+  // Once more with the result delivered: this completion never runs either.
+  EXPECT_FALSE(Finish(recorder));
+  EXPECT_EQ(VideoFiles(), std::vector<std::string>{fs::path(path).filename().string()});
+}
+
 TEST_F(RecorderTest, AnUnfinishedRecordingNeverShowsAFinishedFile) {
   {
     VideoRecorder recorder(160, 120, 30, 0, 0, kBitRate, 3);
@@ -233,6 +298,25 @@
   EXPECT_TRUE(VideoFiles().empty());
 }
 
+TEST_F(RecorderTest, AnInputWhoseRecorderIsGoneStopsWithoutAnError) {
+  auto recorder = std::make_unique<VideoRecorder>(160, 120, 30.0f, 0, 0, kBitRate, 3.0f);
+  int calls = 0;
+  CameraInput input(*recorder, RecordingClock(), CountingSource(160, 120, &calls));
+  Runtime::RunSeconds(0.5);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(input.FramesCommitted(), calls);
+  recorder.reset();
+  // The log is cleared once the abandoned work is over, so it holds only what the later frames write.
+  engine::media::WaitForRecorders();
+  sink->Clear();
+  const int drawn = calls;
+  Runtime::RunSeconds(0.5);
+  EXPECT_EQ(calls, drawn);
+  EXPECT_EQ(input.FramesCommitted(), drawn);
+  for (const auto& line : sink->Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  EXPECT_TRUE(VideoFiles().empty());
+}
+
 TEST_F(RecorderTest, TheUnfinishedFileOfAKilledRunIsRemovedAndNeverCounted) {
   const fs::path folder = dir.path() / VideoRecorder::kFolder;
   fs::create_directories(folder);
